The HTTP API does not serve HEAD properly. A HEAD request under /api is refused even where GET works, and the refusal carries a JSON body. HTTP allows no body after HEAD, so a client on a kept-open connection can mistake those bytes for the start of its next response.

HEAD on an API path that answers GET should return the status and headers GET would give, including Content-Length, with no body. The 401, 404 and 405 answers to HEAD should omit their bodies as well. Other methods and the current Allow lists and error texts must stay unchanged.

Apart from the 413 that CappedTcpServer writes by hand, Send is the single place where a JSON answer becomes bytes. It copies the body, adds "instance" when the status is 400 or above, dumps the text, builds the status line and headers, and finishes with one write of head, blank line and text. It receives a socket, an Answer, a path and an Allow value. Nothing among those tells it which method the client used, so it writes the text every time.

That is wrong for HEAD. A response to HEAD ends at the blank line after the headers, and its Content-Length only describes what GET would have sent. A client that follows this stops reading at the blank line, and whatever comes after it stays on the connection. If the connection is reused, the client tries to parse a JSON object as the next status line.

The refusals show it most directly. In handleRequest, a caller that Authorize does not accept gets a 401 through Send, whatever the method was. Route does the same for a path with fewer than three parts, for a path that matches no branch, and for a method that a branch rejects through wrongMethod. missingHandler also sends its 404 with a body.

The second half of the problem is that HEAD is not accepted as a read. Route takes method straight from request.method(), so a branch that compares it with Method::Get treats Method::Head as a wrong method and ends in a 405. The front-desk panel's files are already served with a separate head argument that leaves the body out, so the two halves of the same server disagree about HEAD.

One example is HEAD /api/v1 with a valid token. The path splits into two parts, "api" and "v1", so the check for fewer than three parts holds and the answer is 404 "no such resource". Under the present lines the client receives the headers, then the problem object with "instance" set to "/api/v1". Under the new lines it receives the same status line and the same headers, with the same Content-Length, and the response ends at the blank line.

A second example is HEAD /api/v1/rooms. Without an authorization header the answer is a 401 whose detail is "give a token: Authorization: Bearer TOKEN". It keeps its WWW-Authenticate header and loses only the body. With a valid token, method is Method::Head today, which the rooms branch most likely refuses with a 405. With the new lines, method is Method::Get in Route, so that branch runs as it does for GET and the client should get a 200 with headers only.

The simplest way to carry the information would be a property on the socket, in the way the received-byte count is already kept. I decide against it because an answer can be written long after its request: VenueActions takes a Reply callback for levels, parameter changes, recall and store. If another request arrived on the same connection before such a callback ran, the property would describe the newer request. A PATCH answer could then lose its body while its Content-Length still promised one, and the client would wait for bytes that never come. The choice has to belong to the request.

Giving Send an extra parameter would be the obvious alternative, but its declaration is in the header, and this change can stay inside the source file. So I move the building of the answer into a file-local Render, which returns the head and the text separately. Send writes both. A new file-local SendHeaders has the same parameter list and writes only the head. Because both come from Render, the headers for HEAD cannot drift away from those for GET.

With matching signatures, each entry point can pick one of the two functions once, as an ordinary function pointer, since Send is a static member. The Sender alias names that pointer type. In Route the reply lambda captures the pointer by value beside client and path, so a late callback still uses the form its own request asked for. The default argument for allow does not exist on a function pointer, so those calls pass an empty value explicitly.

For the routing itself I map HEAD to Method::Get where method is initialised, instead of widening the comparison in every branch. That gives each GET branch its HEAD form in one step, and a GET branch written later gets it too. A branch that accepts only POST still refuses HEAD, because Method::Get is not Method::Post, and its 405 then goes out without a body through wrongMethod.

The work behind a HEAD is the same as behind its GET. The text is still built and dumped, because Content-Length has to be its exact size in bytes, after invalid UTF-8 has been replaced. A HEAD for levels probably still asks the box, as GET does, since the status depends on the outcome. I accept that cost: skipping the work would mean guessing the status or the length.

The Allow values stay as the branches pass them, so a 405 that says "GET" today keeps saying exactly that, and so does its "use ..." text. Naming HEAD as well would be more complete, but clients may compare these strings and nothing depends on the addition. For the other methods nothing moves, because Send still writes the same head, blank line and text in one call. The rule for a client that has gone is also unchanged: both writers drop the answer unless the socket is still connected.

The remaining direct uses of Send in Route become calls to reply, which holds the same socket and path. This covers the 400 for a body that is no JSON object and both 404 answers. The 400 should not matter for HEAD, since a branch that parses a body presumably checks for its changing method first, but a single way out of Route is easier to keep right. The comment at the top of the file says that every JSON answer goes through Send, so it has to mention SendHeaders now.

A test should read raw bytes from a socket, because an HTTP client library may hide a stray body. For a room list it should send GET and HEAD, compare the status line and headers, and check that HEAD ends at the blank line. Sending a GET straight after a HEAD on the same connection, and parsing its answer, pins down the real damage. The 401, the 404 and a 405 from a POST-only path each deserve the same check, and a HEAD for levels covers the late callback.

@@ -3,8 +3,8 @@
  * actions and writing the result as JSON. A connection enters through a TCP server that counts its
  * bytes, then handleRequest sorts it: WebSocket upgrades are left alone, paths outside /api go to
  * the panel's files, and the rest must pass Authorize before Route picks the action. Every JSON
- * answer after that goes through Send, either at once or later from a callback. Listen has to
- * succeed before any request can arrive.
+ * answer after that goes through Send, or through SendHeaders when the request was a HEAD, either
+ * at once or later from a callback. Listen has to succeed before any request can arrive.
  */
 #include "venue/ApiServer.h"
 
@@ -84,6 +84,54 @@
     return v == "1" || v == "true";
 }
 
+// An answer as it goes to the client, split at the point where the answer to a HEAD ends.
+struct Wire {
+    QByteArray head; // status line and headers, with the blank line that closes them
+    QByteArray text; // the JSON body
+};
+
+// The instance is added to problems only; an empty allow gives no Allow header.
+Wire Render(const Answer& answer, const QString& instance, const QByteArray& allow) {
+    ordered_json body = answer.body;
+    const bool problem = answer.status >= 400;
+    if (problem) body["instance"] = instance.toStdString();
+    // Text that is not valid UTF-8 is replaced instead of making dump() throw. Content-Length
+    // below must be the size of this final text in bytes, also when only the head is sent.
+    const QByteArray text = QByteArray::fromStdString(
+        body.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(answer.status) + " " + StatusTitle(answer.status) +
+        "\r\nContent-Type: " + (problem ? "application/problem+json" : "application/json") +
+        "\r\nCache-Control: no-store\r\nContent-Length: " + QByteArray::number(text.size()) +
+        "\r\n";
+    // HTTP requires a 401 to name the scheme the client should use.
+    if (answer.status == 401) head += "WWW-Authenticate: Bearer realm=\"kv90mixd\"\r\n";
+    if (!allow.isEmpty()) head += "Allow: " + allow + "\r\n";
+    head += "\r\n";
+    return {head, text};
+}
+
+// An answer can come long after its request, when the client has gone; it is then dropped.
+bool Reachable(const QTcpSocket* socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// The answer to a HEAD request: what Send writes, without the body. A client does not read a body
+// after HEAD, so on a kept-open connection it would be taken for the start of the next answer.
+void SendHeaders(QTcpSocket* socket, const Answer& answer, const QString& instance,
+                 const QByteArray& allow) {
+    if (!Reachable(socket)) return;
+    socket->write(Render(answer, instance, allow).head);
+}
+
+// ApiServer::Send or SendHeaders. Chosen per request and not noted on the socket, because a late
+// answer may be written after the connection's next request has come in.
+using Sender = void (*)(QTcpSocket*, const Answer&, const QString&, const QByteArray&);
+
+bool WantsHeadersOnly(const QHttpServerRequest& request) {
+    return request.method() == QHttpServerRequest::Method::Head;
+}
+
 } // namespace
 
 // Both actions and tokens are kept as references, so they must outlive the server.
@@ -122,24 +170,9 @@
 
 void ApiServer::Send(QTcpSocket* socket, const Answer& answer, const QString& instance,
                      const QByteArray& allow) {
-    // An answer can come long after its request, when the client has gone; it is then dropped.
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState) return;
-    ordered_json body = answer.body;
-    const bool problem = answer.status >= 400;
-    if (problem) body["instance"] = instance.toStdString();
-    // Text that is not valid UTF-8 is replaced instead of making dump() throw. Content-Length
-    // below must be the size of this final text in bytes.
-    const QByteArray text = QByteArray::fromStdString(
-        body.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(answer.status) + " " + StatusTitle(answer.status) +
-        "\r\nContent-Type: " + (problem ? "application/problem+json" : "application/json") +
-        "\r\nCache-Control: no-store\r\nContent-Length: " + QByteArray::number(text.size()) +
-        "\r\n";
-    // HTTP requires a 401 to name the scheme the client should use.
-    if (answer.status == 401) head += "WWW-Authenticate: Bearer realm=\"kv90mixd\"\r\n";
-    if (!allow.isEmpty()) head += "Allow: " + allow + "\r\n";
-    socket->write(head + "\r\n" + text);
+    if (!Reachable(socket)) return;
+    const Wire wire = Render(answer, instance, allow);
+    socket->write(wire.head + wire.text);
 }
 
 bool ApiServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
@@ -164,10 +197,11 @@
         // Tells a client that sent no header apart from one whose header was not accepted; both
         // get a 401.
         const bool given = !request.value("authorization").isEmpty();
-        Send(socket,
+        const Sender send = WantsHeadersOnly(request) ? SendHeaders : Send;
+        send(socket,
              VenueActions::Problem(401, given ? "the token is not known"
                                               : "give a token: Authorization: Bearer TOKEN"),
-             path);
+             path, {});
         return true;
     }
     Route(request, *caller, socket);
@@ -175,7 +209,8 @@
 }
 
 void ApiServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
-    Send(socket, VenueActions::Problem(404, "no such resource"), request.url().path());
+    const Sender send = WantsHeadersOnly(request) ? SendHeaders : Send;
+    send(socket, VenueActions::Problem(404, "no such resource"), request.url().path(), {});
 }
 
 // Matches on the number of path parts as well as their names, so /api/v1/rooms/r1/params has five
@@ -187,15 +222,19 @@
     const QString path = request.url().path();
     const QStringList parts = path.split('/', Qt::SkipEmptyParts);
     const QUrlQuery query = request.query();
-    const Method method = request.method();
+    // A HEAD request is routed as the GET of the same path and differs only in how its answer is
+    // written, so the branches below need not know of it. One that takes no GET refuses it.
+    const bool headersOnly = WantsHeadersOnly(request);
+    const Method method = headersOnly ? Method::Get : request.method();
+    const Sender send = headersOnly ? SendHeaders : Send;
     // Becomes null when the socket is deleted, which is how a late reply learns that its client is
     // gone.
     QPointer<QTcpSocket> client(socket);
     // Captures copies, because the actions may call it after Route has returned. The two lambdas
     // below capture by reference and may only be used inside Route.
-    auto reply = [client, path](Answer a) { Send(client, a, path); };
+    auto reply = [client, path, send](Answer a) { send(client, a, path, {}); };
     auto wrongMethod = [&](const QByteArray& allow) {
-        Send(socket, VenueActions::Problem(405, "use " + allow.toStdString()), path, allow);
+        send(socket, VenueActions::Problem(405, "use " + allow.toStdString()), path, allow);
     };
     // The body of a change; a body that is no JSON is refused before anything else.
     auto body = [&](ordered_json& out) {
@@ -203,14 +242,14 @@
         // has already been sent, so the caller must simply return.
         out = ordered_json::parse(request.body().toStdString(), nullptr, false);
         if (out.is_discarded() || !out.is_object()) {
-            Send(socket, VenueActions::Problem(400, "the body is no JSON object"), path);
+            reply(VenueActions::Problem(400, "the body is no JSON object"));
             return false;
         }
         return true;
     };
 
     if (parts.size() < 3 || parts[0] != "api" || parts[1] != "v1")
-        return Send(socket, VenueActions::Problem(404, "no such resource"), path);
+        return reply(VenueActions::Problem(404, "no such resource"));
     const QString what = parts[2];
     // Both id and action stay empty on shorter paths; the part counts below decide whether they
     // are used.
@@ -277,7 +316,7 @@
     }
     // Also reached by a known room or group path with an unknown action, such as
     // /api/v1/rooms/r1/other.
-    Send(socket, VenueActions::Problem(404, "no such resource"), path);
+    reply(VenueActions::Problem(404, "no such resource"));
 }
 
 } // namespace kv90::venue
